In the Listen tests, queueing several article numbers means writing the same loop and text conversion in each test. Storing also goes unchecked: a number that never reaches the editor's list goes unnoticed at that point, although these tests are about lists being kept or forgotten. Queueing several numbers should be written once, and each stored number should be confirmed in the list, in order.

The fixture's speichern takes one article number, sets it and Bez1 on the editor, and runs Uebernehmen_Click. A test that needs a longer list therefore brings its own loop over const char* literals, converts each with QString::fromUtf8 and passes the same QStringLiteral("P") every time. That loop stands in the test of the end of the program and again in the closing test, differing only in the numbers. The repetition belongs in speichern, because what the tests want to say is simply "this editor lists these numbers".

The second weakness is that speichern never looks at the result. In the closing test, the list is set up in order to be forgotten, and the checks after the close are probably mostly about absence. A number that never joined the list would satisfy such checks as well as one that was properly forgotten. The first test has a similar spot: it removes 100003 through ArtikelLoeschen_Click, and the list alone looks the same afterwards if 100003 was never in it.

I let speichern take a QStringList and do the loop itself. Before the loop it notes e.Liste() + nummern, and afterwards it expects e.Liste() to equal that. Comparing the whole list is stricter than asking whether each number is contained, since it also catches a wrong order or an extra entry. A separate list helper beside the existing speichern would leave two ways to store and a choice about which one checks, so I change the signature and adapt the calls. The fixture sits in an anonymous namespace, so no other file depends on it. I use EXPECT_EQ rather than an ASSERT, because an ASSERT in a helper would only leave the helper and not the test.

For the closing test, the present loop calls speichern with "1", "2" and "3" and reads nothing back. With the new version one call passes all three, the expected list is "1", "2", "3", and a store that lost "2" would fail right there with "1", "3" against it. For the label editor, the first call passes a list holding one empty QString and expects exactly that one empty entry. The second call starts from that list and expects the empty entry followed by "200001". The two label calls stay separate because their Bez1 texts differ: empty for the first, "E" for the second.

The empty entry needs care at the call. It must be written as {QString()}, which makes a list of one empty text; an empty list would store nothing, and the comparison would then pass trivially. The check also assumes that the numbers are new to the editor, because storing a listed number again should not add a second item. Every call here uses fresh numbers, and the comment on speichern says that the list grows by just these. The steps performed on the editors, their order and the texts they store remain as they are now.

@@ -28,10 +28,16 @@
     registerSignKind(QStringLiteral("A4N"), {});
     logIn("A4N");
   }
-  void speichern(Warteschlangenfenster& e, const QString& nr, const QString& bez1) {
-    e.setArtNrText(nr);
-    e.Bez1->setText(bez1);
-    e.Uebernehmen_Click();
+  // Stores the numbers, new to the editor, one after the other with the same first text,
+  // and checks that its list grew by just these, in their order.
+  void speichern(Warteschlangenfenster& e, const QStringList& nummern, const QString& bez1) {
+    const QStringList erwartet = e.Liste() + nummern;
+    for (const QString& nr : nummern) {
+      e.setArtNrText(nr);
+      e.Bez1->setText(bez1);
+      e.Uebernehmen_Click();
+    }
+    EXPECT_EQ(e.Liste(), erwartet);
   }
   // The windows of the run are gone; the next start opens them fresh from the store.
   void naechsterStart() {
@@ -43,12 +49,12 @@
 TEST_F(Listen, TheEndOfTheProgramKeepsEveryListWithItsSectionsAndTheNextStartShowsThem) {
   PosterEditor& poster = FormHolen<PosterEditor>();
   LabelEditor& etiketten = FormHolen<LabelEditor>();
-  for (const char* nr : {"100001", "100002", "100003"})
-    speichern(poster, QString::fromUtf8(nr), QStringLiteral("P"));
+  speichern(poster, {QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003")},
+            QStringLiteral("P"));
   poster.setArtNrText(QStringLiteral("100003"));
   poster.ArtikelLoeschen_Click();
-  speichern(etiketten, QString(), QString());  // the empty entry a label list can hold
-  speichern(etiketten, QStringLiteral("200001"), QStringLiteral("E"));
+  speichern(etiketten, {QString()}, QString());  // the empty entry a label list can hold
+  speichern(etiketten, {QStringLiteral("200001")}, QStringLiteral("E"));
 
   EXPECT_THROW(AlleFormulareEntladen(), kesto::services::ProgramEnded);
   EXPECT_EQ(program->endedWith(), 0);
@@ -64,7 +70,7 @@
 
 TEST_F(Listen, ClosingForgetsTheOwnListAndKeepsTheSectionsOfAListStoredByAnother) {
   PosterEditor& poster = FormHolen<PosterEditor>();
-  for (const char* nr : {"1", "2", "3"}) speichern(poster, QString::fromUtf8(nr), QStringLiteral("P"));
+  speichern(poster, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral("P"));
   // The label list of the run before; its editor is not open in this one.
   ListeSchreiben(QStringLiteral("LabelEditor"), {QStringLiteral("2")});
 
